The main view toolbar ignores the layout direction. When the application or the toolbar runs right to left, the control groups, dividers and search field still start at the left edge and run to the right. When the controls take two rows, both rows also line up on the left.

In a right-to-left layout each row should start at the toolbar's right edge and read towards the left, whether there is one row or two. The toolbar should also follow a direction change while it is open. Left-to-right placement, the toolbar's size and the Tab order should stay as they are.

The toolbar has no layout of its own for its top-level widgets. `arrange()` builds the rows and sets every widget's geometry by hand. For each row it starts with `x` at 0, places a widget at `x`, adds the widget's width, and adds `kRowSpacing` before the next one. Nothing in that loop asks for `layoutDirection()`, so the first widget of a row always lands on the left edge.

A Qt layout would mirror its items by itself in a right-to-left widget, but geometry set by hand gets no such help. The controls inside each group are probably placed by ordinary Qt box layouts, which do mirror. If so, the result today is worse than a plain left-to-right toolbar: the contents of a group read one way and the groups themselves read the other. I should check that on screen, but the placement in `arrange()` is wrong for right-to-left either way.

Take a two-row arrangement whose second row holds a filter group 540 wide and a search field 168 wide, with a first row 560 wide. With the spacing of 12 the second row is 720 wide, so the toolbar is 720 wide too. The present loop puts the filter group at 0 and the search field at 552, whatever the direction is. The first row starts at 0 and leaves its 160 spare pixels on the right, which is the side where a right-to-left reader begins.

The obstacle to mirroring inside the present loop is that `width` is only complete after the last row has been walked. A mirrored position depends on the width of the widest row, and the widest row may be the second one. Mirroring each row within its own width would leave the 560-wide row against the left edge. So the rows have to be measured before anything is placed.

I want a small helper, `takenRowSize()`, next to `takenSize()`. It adds up the widths of a row's widgets with one spacing between neighbours and takes the tallest height. `arrange()` first uses it to find the widest row, and then uses it again for each row's height while placing. The sums are the ones the loop already makes, so the size passed to `setFixedSize()` does not change.

For the placement I keep computing the logical, left-to-right rectangle and pass it through `QStyle::visualRect()`, with the row's rectangle at full toolbar width as the bounds. That function returns the rectangle unchanged for left to right and mirrors it within the bounds for right to left. In the example the filter group moves to 720 − 0 − 540 = 180 and the search field to 720 − 552 − 168 = 0. If the first group of the first row is 180 wide, it goes to 540, so both rows end at the right edge. In a left-to-right toolbar the positions remain 0 and 552.

I considered reversing the lists of widgets for right to left instead. That gives the right order, but the narrower row still needs an offset to reach the right edge, so it solves only half of the problem. Handing the rows to nested layouts would mirror them for free, but it would replace the whole arrangement, including the way the toolbar takes a fixed size from it. That is far more than this fault calls for.

Placement alone is not enough, because the direction can change after the toolbar has been arranged. `event()` calls `arrange()` only for `LayoutRequest` and `Show`. A change of direction leaves the toolbar's size as it is, so I cannot count on either of those events arriving. I add `LayoutDirectionChange` to the condition. Qt sends that event once the widget's direction is already set, so `arrange()` reads the new value. It also covers a toolbar that inherits the direction from a parent or from the application.

Tab order needs no new code. The list starts at the view switch and ends at the search field, which is reading order in both directions. Its comment says "left to right", though, and that becomes false in a mirrored toolbar, so I reword it. The third divider is still hidden with two rows and is in neither list then, so it is never mirrored or placed. Vertical centring uses the same halved difference as before.

Tests should set the toolbar to `Qt::RightToLeft` and check, for one row and for two, that the first widget of each row ends at the toolbar's right edge and that the search field starts left of the filter group. Another should switch the direction on a visible toolbar and back, and expect the first positions again with an unchanged size. The tests that check `rowCount()` for given widths should not notice anything, since the choice between one row and two does not depend on the direction.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -79,6 +80,20 @@
     // Worked case: hint 50 × 30, minimum 80 × 0 and maximum 200 × 24 give 80 × 24. Where minimum
     // and maximum clash, the maximum wins because it is applied last.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The size a row of widgets takes: their widths with one spacing between neighbours, and the
+// height of the tallest.
+QSize takenRowSize(const QList<QWidget *> &row)
+{
+    int width = kRowSpacing * (int(row.size()) - 1);
+    int height = 0;
+    for (const QWidget *widget : row) {
+        const QSize size = takenSize(widget);
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    return QSize(width, height);
 }
 
 // The in-content header: the bar material behind the toolbar. It hands the toolbar its width and
@@ -243,7 +258,8 @@
     m_groups.at(2)->setObjectName(QStringLiteral("toolbarAwakeSettingsControls"));
     m_groups.at(3)->setObjectName(QStringLiteral("toolbarFilterControls"));
 
-    // Tab goes through the controls as they read, left to right (the search field was made first).
+    // Tab goes through the controls in reading order, whatever the layout direction (the search
+    // field was made first).
     const QList<QWidget *> tabOrder { m_viewSwitch,
                                       m_equalize,
                                       m_sort,
@@ -309,8 +325,10 @@
 
 bool MainViewToolbar::event(QEvent *event)
 {
-    // A control's new title (the view switch's, a wider font) changes its group's width.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // A control's new title (the view switch's, a wider font) changes its group's width. A new
+    // layout direction changes no size, but mirrors the rows.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         arrange();
     return QWidget::event(event);
 }
@@ -338,23 +356,25 @@
     // With two rows the third divider belongs to no row and is never positioned, so it is hidden.
     m_dividers.at(2)->setVisible(oneRow);
 
+    // The toolbar is as wide as its widest row. That width is needed before anything is placed,
+    // because in a right-to-left layout every row starts at the toolbar's right edge.
+    int width = 0;
+    for (const QList<QWidget *> &row : rows)
+        width = std::max(width, takenRowSize(row).width());
+
     int top = 0;
-    int width = 0;
-    // Each row is as tall as its tallest widget, each widget is centred vertically within it, and
-    // the toolbar is as wide as its widest row.
+    // Each row is as tall as its tallest widget, and each widget is centred vertically within it.
     for (const QList<QWidget *> &row : rows) {
-        int height = 0;
-        for (const QWidget *widget : row)
-            height = std::max(height, takenSize(widget).height());
+        const int height = takenRowSize(row).height();
+        const QRect rowRect(0, top, width, height);
         int x = 0;
         for (QWidget *widget : row) {
-            if (x > 0)
-                x += kRowSpacing;
             const QSize size = takenSize(widget);
-            widget->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
-            x += size.width();
+            // Worked out left to right; visualRect() mirrors it within the row for right to left.
+            const QRect place(QPoint(x, top + (height - size.height()) / 2), size);
+            widget->setGeometry(QStyle::visualRect(layoutDirection(), rowRect, place));
+            x += size.width() + kRowSpacing;
         }
-        width = std::max(width, x);
         top += height + kRowGap;
     }
     // The gap added after the last row is taken off. Worked case: two rows of height 28 end with
